Rewrite how the selection record is saved and restored. Today the order of its fields is written out twice, once for writing and once for reading, and the two lists have to be kept alike by hand. A slip gives wrong places without any error. A restore also fills the selection as it reads, so an exception partway through leaves new flags and an old end side by side. The order should be stated once, checked against the declared record size at compile time, and a restore that raises should leave the selection and the caret untouched. The stored bytes must stay the same.

The opening comment of the file admits the weakness: Save and Restore mirror each other field by field, so a change in one needs the same change in the other. Nothing enforces that rule. WritePlace sends seven members of a TNXHtextPos after a mark, and ReadPlace assigns the same seven members in the same order from its own list. The flags hasSelection, shown and made, and the places anchor and end, are likewise spelled out once in Save and again in Restore.

A mistake here would be quiet. All the numbers of a place are 32-bit integers, so if someone swapped x and y in one list only, every read would still succeed and the record would keep its length. The selection would simply come back with its geometry crossed. A field added on one side only would shift everything after it, and the first sign might be an odd caret.

The second problem is in Restore itself. It assigns each member as soon as it is read. The stream's ReadBuffer raises EReadError when it cannot deliver every byte, and ReadByte and ReadInteger probably go through it. So a record that breaks off raises in the middle of Restore, and the members assigned before that point keep their new values while the others keep their old ones.

An example shows what that mixture looks like. Suppose the selection runs from paragraph 0, character 2 to paragraph 0, character 5, and the record holds paragraph 4, character 0 to paragraph 4, character 9, but the stream has only 40 bytes. Three flag bytes and the 32 bytes of the anchor can be read, and 5 bytes remain for the end, so its second integer fails. Under the present code, and provided paragraph 4 exists, anchor is now in paragraph 4 while end is still at paragraph 0, character 5. That range was never selected and never saved. With the new code the selection still runs from character 2 to character 5 of paragraph 0, and the caret and caretShown of the caller are unchanged too.

For the duplicated order I use arrays of pointers to members. kPlaceNumbers lists the seven numbers of a place, kFlags the three stored flags, and kPlaces the two places that belong to the selection. Writing and reading both loop over these arrays, so their order cannot differ between the two directions. The other option I considered is a template with a reader and a writer class behind one transfer function. It would also state the order once, but it needs two helper classes and has to hide the fact that reading a place involves the navigator while writing does not. For a record this plain, the arrays are shorter and easier to read.

The mark at the start of each place stays outside the array, because it is not a member. On writing it is derived from paragraphRef, and on reading it decides whether the code behind ref >= 0 runs. WritePlace therefore keeps its first WriteInteger call and ReadPlace keeps its local ref. The caret and caretShown also stay outside, since they arrive as parameters of Save and Restore and are not members of TTextSelection. They are still named once in each direction, which is a small remainder that I accept.

With the layout in arrays, its size can be computed. A place takes one integer for the mark plus seven for the numbers, which is 32 bytes. Three places make 96 bytes, and the three flags plus caretShown add 4, which gives the 100 bytes that kRecordSize declares. A static_assert compares the two, so a field added to a table without a matching change of kRecordSize stops the build. It cannot notice a reordering, because that leaves the size as it is. The comment above the tables has to say that their order is the stored order.

For the failing restore I read into a copy of the selection and assign the copy back at the end. The copy starts as *this and not as an empty TTextSelection, because the class also has members that the record does not carry, such as pressPlace, selecting and buttonDown. Restore leaves those alone today, and starting from an empty object would reset them. The caret and its flag go into locals in the same way. The final assignments copy only plain values and a pointer, so nothing can raise between the first and the last of them.

I do not want to compare the remaining stream length with kRecordSize before reading instead. That would catch a short stream but not an exception from another source, such as the navigator that ReadPlace receives, and it would bring a second way to report failure. Reading first and assigning last covers both cases and lets the stream's own exception pass through. The stream position is not rewound after a failure, and the present code does not rewind it either.

The stored bytes do not change. Take an anchor with a paragraph reference, paragraph 2, line 1, character 7, y 40, lineHeight 16, x 55 and xEnd 61. The present WritePlace writes 2, 2, 1, 7, 40, 16, 55, 61, where the first 2 is the mark. The new loop writes the same eight integers, because kPlaceNumbers follows the order of the calls it replaces. Without a paragraph reference only the first integer differs and becomes -1, as before.

Two supporting details follow. std::size needs the <iterator> header, and the stream header already relies on the non-const data() of std::string, so C++17 is in use and std::size is available. The opening comment must also change, since its warning about keeping two functions alike would no longer be true.

A test should pin three things. A saved record should be compared byte for byte with a fixed sequence in which every number is different, since a plain round trip would pass even if the shared order were wrong. A complete record should restore the flags, places and caret while leaving selecting and pressPlace as they were. Finally, a record cut at several lengths, for instance after 2, 40 and 99 bytes, should raise and leave the selection, the caret and caretShown with their earlier values. The 99-byte case matters because there only the last flag is missing, and everything else has already been read.

@@ -1,40 +1,58 @@
 /*
  * Orders, tests, stores and streams the two places of a selection. Store resolves both places
  * through the navigator and leaves them in order, while OrderedStart and OrderedEnd sort them on
- * demand for a selection still being extended. Save and Restore mirror each other field by field,
- * so a change in one needs the same change in the other.
+ * demand for a selection still being extended. Save and Restore walk the same tables of members, so
+ * the two directions cannot drift apart, and a restore that raises leaves the selection as it was.
  */
 #include "textengine/uNXHtextPos_select.h"
+
+#include <iterator>
 
 #include "platform/Streams.h"
 
 namespace {
+
+// The layout of the record. The order of each table is the stored order, and both writing and
+// reading go through it: first the flags, then the places, then the caret and whether it is shown.
+constexpr bool TTextSelection::* kFlags[] = {
+    &TTextSelection::hasSelection,
+    &TTextSelection::shown,
+    &TTextSelection::made,
+};
+constexpr TNXHtextPos TTextSelection::* kPlaces[] = {
+    &TTextSelection::anchor,
+    &TTextSelection::end,
+};
+// The numbers of one place, which follow the mark for its paragraph reference.
+constexpr int32_t TNXHtextPos::* kPlaceNumbers[] = {
+    &TNXHtextPos::paragraph,
+    &TNXHtextPos::line,
+    &TNXHtextPos::character,
+    &TNXHtextPos::y,
+    &TNXHtextPos::lineHeight,
+    &TNXHtextPos::x,
+    &TNXHtextPos::xEnd,
+};
+constexpr auto kPlaceSize = sizeof(int32_t) * (1 + std::size(kPlaceNumbers));
+// The caret adds one place and one flag to those of the selection.
+static_assert((std::size(kFlags) + 1) + (std::size(kPlaces) + 1) * kPlaceSize == TTextSelection::kRecordSize,
+              "the tables do not add up to the declared record size");
 
 void WritePlace(TStream& s, const TNXHtextPos& p)
 {
     // This field serves only as a mark on reading: -1 says the place had no paragraph reference.
     // The index itself follows in either case.
     s.WriteInteger(p.paragraphRef ? p.paragraph : -1);
-    s.WriteInteger(p.paragraph);
-    s.WriteInteger(p.line);
-    s.WriteInteger(p.character);
-    s.WriteInteger(p.y);
-    s.WriteInteger(p.lineHeight);
-    s.WriteInteger(p.x);
-    s.WriteInteger(p.xEnd);
+    for (const auto number : kPlaceNumbers)
+        s.WriteInteger(p.*number);
 }
 
 TNXHtextPos ReadPlace(TStream& s, const TTextNavigator& nav)
 {
     TNXHtextPos p;
     const int32_t ref = s.ReadInteger();
-    p.paragraph = s.ReadInteger();
-    p.line = s.ReadInteger();
-    p.character = s.ReadInteger();
-    p.y = s.ReadInteger();
-    p.lineHeight = s.ReadInteger();
-    p.x = s.ReadInteger();
-    p.xEnd = s.ReadInteger();
+    for (const auto number : kPlaceNumbers)
+        p.*number = s.ReadInteger();
     if (ref >= 0) {
         // The recorded line is put back after validation, so it holds whatever line the navigator
         // leaves in the place.
@@ -93,22 +111,28 @@
 
 void TTextSelection::Save(TStream& stream, const TNXHtextPos& caret, bool caretShown) const
 {
-    stream.WriteByte(hasSelection ? 1 : 0);
-    stream.WriteByte(shown ? 1 : 0);
-    stream.WriteByte(made ? 1 : 0);
-    WritePlace(stream, anchor);
-    WritePlace(stream, end);
+    for (const auto flag : kFlags)
+        stream.WriteByte(this->*flag ? 1 : 0);
+    for (const auto place : kPlaces)
+        WritePlace(stream, this->*place);
     WritePlace(stream, caret);
     stream.WriteByte(caretShown ? 1 : 0);
 }
 
 void TTextSelection::Restore(TStream& stream, const TTextNavigator& nav, TNXHtextPos& caret, bool& caretShown)
 {
-    hasSelection = stream.ReadByte() != 0;
-    shown = stream.ReadByte() != 0;
-    made = stream.ReadByte() != 0;
-    anchor = ReadPlace(stream, nav);
-    end = ReadPlace(stream, nav);
-    caret = ReadPlace(stream, nav);
-    caretShown = stream.ReadByte() != 0;
+    // Everything is read into copies first, so an exception partway leaves this selection and the
+    // caller's caret as they were. The copy starts from this selection because the record does not
+    // carry every member.
+    TTextSelection read = *this;
+    for (const auto flag : kFlags)
+        read.*flag = stream.ReadByte() != 0;
+    for (const auto place : kPlaces)
+        read.*place = ReadPlace(stream, nav);
+    const TNXHtextPos readCaret = ReadPlace(stream, nav);
+    const bool readCaretShown = stream.ReadByte() != 0;
+
+    *this = read;
+    caret = readCaret;
+    caretShown = readCaretShown;
 }
